Each substring check in the script driver tests has to name the searched text twice: once for the search itself and once more to print it on failure. Nothing ensures that the two agree, and several long checks wrap onto an extra line just for the printout. In the table of rejected scripts, a failing check shows the error text but not the message it expected.

A failed substring check should report by itself both the fragment and the text that was searched, without the test repeating the text. What is checked must stay the same.

The helper `has` does a plain `text.find(fragment)` and returns a `bool`. A `bool` says nothing about why it is false, so every test that uses it has to add the context itself. That is why each check ends in `<< dump`, `<< result.dumps[1]`, `<< result.errors` or something similar.

The repetition carries a small risk. In the tests that take several dumps, the index appears twice in a line, as in `EXPECT_TRUE(has(result.dumps[1], "\"touches\":0")) << result.dumps[1];`. The two indices agree today, but if someone copies a line and changes only the first one, the test still compiles and still passes. The mistake only shows when the check fails and prints the wrong dump, which is when the output matters most.

There is also a gap in what a failure says. When the fragment is a literal, GoogleTest prints the expression text, so the reader at least sees what was searched for. In the loop over `cases` the expression is `has(result.errors, c.error)`, so a failure prints that source text, the script from `SCOPED_TRACE` and the actual errors, but not the value of `c.error`. The reader has to look it up in the table.

The cause is the return type, so that is where I fix it. GoogleTest provides `testing::AssertionResult` for this purpose: a predicate returns success or failure together with a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the outcome is not the wanted one. The header is already included, so no new include is needed.

I considered a macro such as an expect-contains wrapper, which would also remove the repetition. However, it would hide the familiar `EXPECT_TRUE` and `EXPECT_FALSE` forms, and the one negative check would need a second macro. A void helper function that runs the expectation inside itself would report its own line instead of the test's line, unless each caller added a trace. GoogleMock's `HasSubstr` would fit too, but these tests include only the gtest header, and whether gmock is linked would still have to be checked. Changing what `has` returns keeps each call as it is written and only drops the tail.

The condition itself does not change. Where `find` returns `npos`, the present code gives `false` and the new code gives `testing::AssertionFailure()`. In the other case it gives `true` today and `testing::AssertionSuccess()` afterwards. Each check therefore passes or fails on the same inputs as before.

For example, suppose the text is `{"frame":30,"scene":"play"}` and the fragment is `"frame":3,` with its comma. The search finds nothing, because a 0 follows the 3. Today `has` returns `false`, and the dump reaches the output only through the streamed tail. With the new helper the result is a failure that carries `did not find "frame":3, in: {"frame":30,"scene":"play"}`, so the fragment and the dump stand side by side.

The negative check after `launch` needs the opposite message. `EXPECT_FALSE(has(result.dumps[0], "\"play\":"))` fails when the fragment is present, and GoogleTest then prints the message of a success. If only the failure branch had a message, dropping the tail there would lose the dump. So the success branch carries one as well: for a text `{"play":{}}` it reads `found "play": in: {"play":{}}`. For a text with only `"scene":"play"` the colon keeps the fragment from matching, and the check passes as it does now.

The success message means that passing checks also build a string with the whole searched text in it. A dump is one line of JSON and there are only a few dozen checks, so I accept that cost in exchange for having both directions report properly. An empty error stream is harmless too: the message then ends after `in: `, which tells the reader that nothing was written.

The streamed tails on the status checks, such as `ASSERT_EQ(result.status, 0) << result.errors`, stay. Those compare a number, and the error text explains why the number is wrong, so they do not repeat an operand. The size checks before the indexing stay as well, because `result.dumps[0]` still needs at least one entry when `has` is called.

With the tails gone, some wrapped checks become shorter. The music check after `launch` fits on one line, and the player, background and log checks each need two lines instead of three. The expected fragments keep every character, including delimiters such as the closing bracket of the log list, since those are part of what the checks pin down. The comments that explain the numbers also stay, because they describe the fragments and not the printout.

I do not think the helper needs a test of its own. It has two branches, the positive checks in these tests go through the success branch, and the negative `"play":` check goes through the failure branch. What I should confirm by hand is the failure output: temporarily altering one fragment in the stage test and one `error` entry in the table should show the fragment and the searched text in both places. The comment above `has` should state that the result carries both, so that nobody adds the tails again out of habit.

@@ -51,9 +51,14 @@
 }
 
 // A plain substring search, so a fragment needs its own delimiters: "\"frame\":3," with the comma
-// cannot match frame 30.
-bool has(const std::string& text, const std::string& fragment) {
-    return text.find(fragment) != std::string::npos;
+// cannot match frame 30. The result carries the fragment and the searched text, so a failed
+// EXPECT_TRUE or EXPECT_FALSE prints both and the tests need not stream the text again.
+testing::AssertionResult has(const std::string& text, const std::string& fragment) {
+    if (text.find(fragment) == std::string::npos) {
+        return testing::AssertionFailure() << "did not find " << fragment << " in: " << text;
+    }
+    // EXPECT_FALSE prints the message of a success.
+    return testing::AssertionSuccess() << "found " << fragment << " in: " << text;
 }
 
 TEST(ScriptDriver, RunsAStageAndDumpsTheRun) {
@@ -72,30 +77,27 @@
     const std::string& dump = result.dumps[0];
     EXPECT_EQ(dump.front(), '{');
     EXPECT_EQ(dump.back(), '}');
-    EXPECT_TRUE(has(dump, "\"frame\":10,\"scene\":\"play\"")) << dump;
-    EXPECT_TRUE(has(dump, "\"stageIndex\":3,\"scrollSpeed\":8,\"frameCount\":10")) << dump;
+    EXPECT_TRUE(has(dump, "\"frame\":10,\"scene\":\"play\""));
+    EXPECT_TRUE(has(dump, "\"stageIndex\":3,\"scrollSpeed\":8,\"frameCount\":10"));
     // Ten frames at 8 points a frame move the segments 80 points left: the first from 0 to -80,
     // the next from 800 to 720.
-    EXPECT_TRUE(has(dump, "\"segments\":[{\"file\":\"s_1.tmx\",\"x\":-80,\"enemies\":0")) << dump;
-    EXPECT_TRUE(has(dump, "{\"file\":\"s_1.tmx\",\"x\":720,\"enemies\":0")) << dump;
+    EXPECT_TRUE(has(dump, "\"segments\":[{\"file\":\"s_1.tmx\",\"x\":-80,\"enemies\":0"));
+    EXPECT_TRUE(has(dump, "{\"file\":\"s_1.tmx\",\"x\":720,\"enemies\":0"));
     // Entering at y = 350, the runner has fallen 0 + 1 + … + 9 = 45 points in ten frames.
+    EXPECT_TRUE(has(
+        dump, "\"player\":{\"x\":220,\"y\":305,\"scale\":1,\"visible\":true,\"lives\":3,\"distance\":20"));
     EXPECT_TRUE(
-        has(dump, "\"player\":{\"x\":220,\"y\":305,\"scale\":1,\"visible\":true,\"lives\":3,\"distance\":20"))
-        << dump;
-    EXPECT_TRUE(
-        has(dump, "\"background\":{\"tileImage\":\"background2.jpg\",\"tiles\":[-10,710],\"clouds\":2}"))
-        << dump;
-    EXPECT_TRUE(has(dump, "\"isGuide\":false")) << dump;
-    EXPECT_TRUE(has(dump, "\"moneyCount\":1234")) << dump;
-    EXPECT_TRUE(has(dump, "\"goalValue\":5")) << dump;
+        has(dump, "\"background\":{\"tileImage\":\"background2.jpg\",\"tiles\":[-10,710],\"clouds\":2}"));
+    EXPECT_TRUE(has(dump, "\"isGuide\":false"));
+    EXPECT_TRUE(has(dump, "\"moneyCount\":1234"));
+    EXPECT_TRUE(has(dump, "\"goalValue\":5"));
     // The closing bracket belongs to the fragment, so an extra log message after these two would
     // fail the test.
     EXPECT_TRUE(has(
-        dump, "\"log\":[\"Enter GamePlayScene::GameScene begin\",\"Enter GamePlayScene::GameScene end\"]"))
-        << dump;
+        dump, "\"log\":[\"Enter GamePlayScene::GameScene begin\",\"Enter GamePlayScene::GameScene end\"]"));
     // Starting a stage directly leaves the music stopped, unlike the launch command tested further
     // down.
-    EXPECT_TRUE(has(dump, "\"music\":{\"state\":\"stopped\",\"file\":null}")) << dump;
+    EXPECT_TRUE(has(dump, "\"music\":{\"state\":\"stopped\",\"file\":null}"));
 }
 
 TEST(ScriptDriver, TouchesGoThroughTheEngineDispatch) {
@@ -117,16 +119,16 @@
     ASSERT_EQ(result.status, 0) << result.errors;
     ASSERT_EQ(result.dumps.size(), 4u);
     // The play layer hears the tap at its design point (origin lower left) and logs it.
-    EXPECT_TRUE(has(result.dumps[0], "\"touches\":1")) << result.dumps[0];
-    EXPECT_TRUE(has(result.dumps[0], "\"700 75\"")) << result.dumps[0];
+    EXPECT_TRUE(has(result.dumps[0], "\"touches\":1"));
+    EXPECT_TRUE(has(result.dumps[0], "\"700 75\""));
     // The tap ends after the next frame.
-    EXPECT_TRUE(has(result.dumps[1], "\"frame\":1,")) << result.dumps[1];
-    EXPECT_TRUE(has(result.dumps[1], "\"touches\":0")) << result.dumps[1];
-    EXPECT_TRUE(has(result.dumps[2], "\"touches\":1")) << result.dumps[2];
+    EXPECT_TRUE(has(result.dumps[1], "\"frame\":1,"));
+    EXPECT_TRUE(has(result.dumps[1], "\"touches\":0"));
+    EXPECT_TRUE(has(result.dumps[2], "\"touches\":1"));
     // The touch at x = 100.5 is logged as 100, without its fraction. Both messages stand next to
     // each other in the order of the touch commands.
-    EXPECT_TRUE(has(result.dumps[2], "\"100 75\",\"600 200\"")) << result.dumps[2];
-    EXPECT_TRUE(has(result.dumps[3], "\"touches\":0")) << result.dumps[3];
+    EXPECT_TRUE(has(result.dumps[2], "\"100 75\",\"600 200\""));
+    EXPECT_TRUE(has(result.dumps[3], "\"touches\":0"));
 }
 
 TEST(ScriptDriver, LaunchAndTheBackgroundStopTheFramesAndTheMusic) {
@@ -143,18 +145,17 @@
                                  "dump\n");
     ASSERT_EQ(result.status, 0) << result.errors;
     ASSERT_EQ(result.dumps.size(), 3u);
-    EXPECT_TRUE(has(result.dumps[0], "\"frame\":3,")) << result.dumps[0];
-    EXPECT_TRUE(has(result.dumps[0], "\"firstPlay\":false")) << result.dumps[0];
-    EXPECT_TRUE(has(result.dumps[0], "\"music\":{\"state\":\"playing\",\"file\":\"background.ogg\"}"))
-        << result.dumps[0];
-    EXPECT_TRUE(has(result.dumps[0], "\"music on\"")) << result.dumps[0];
+    EXPECT_TRUE(has(result.dumps[0], "\"frame\":3,"));
+    EXPECT_TRUE(has(result.dumps[0], "\"firstPlay\":false"));
+    EXPECT_TRUE(has(result.dumps[0], "\"music\":{\"state\":\"playing\",\"file\":\"background.ogg\"}"));
+    EXPECT_TRUE(has(result.dumps[0], "\"music on\""));
     // The colon makes this match a key and not the value in "scene":"play"; after launch the dump
     // holds no play section.
-    EXPECT_FALSE(has(result.dumps[0], "\"play\":")) << result.dumps[0];
-    EXPECT_TRUE(has(result.dumps[1], "\"frame\":3,")) << result.dumps[1];
-    EXPECT_TRUE(has(result.dumps[1], "\"state\":\"paused\"")) << result.dumps[1];
-    EXPECT_TRUE(has(result.dumps[2], "\"frame\":5,")) << result.dumps[2];
-    EXPECT_TRUE(has(result.dumps[2], "\"state\":\"playing\"")) << result.dumps[2];
+    EXPECT_FALSE(has(result.dumps[0], "\"play\":"));
+    EXPECT_TRUE(has(result.dumps[1], "\"frame\":3,"));
+    EXPECT_TRUE(has(result.dumps[1], "\"state\":\"paused\""));
+    EXPECT_TRUE(has(result.dumps[2], "\"frame\":5,"));
+    EXPECT_TRUE(has(result.dumps[2], "\"state\":\"playing\""));
 }
 
 TEST(ScriptDriver, ALineNotUnderstoodStopsTheScriptBeforeItRuns) {
@@ -177,14 +178,14 @@
         const ScriptRun result = run(c.script);
         EXPECT_EQ(result.status, 2);
         EXPECT_TRUE(result.dumps.empty());
-        EXPECT_TRUE(has(result.errors, c.error)) << result.errors;
+        EXPECT_TRUE(has(result.errors, c.error));
     }
     // A release with nothing held is well formed, so it fails when it is reached and not at
     // parsing: the dump before it is written, the one after it is not.
     const ScriptRun unheld = run("dump\nrelease 1 1\ndump\n");
     EXPECT_EQ(unheld.status, 2);
     EXPECT_EQ(unheld.dumps.size(), 1u);
-    EXPECT_TRUE(has(unheld.errors, "line 2: release: no touch is held")) << unheld.errors;
+    EXPECT_TRUE(has(unheld.errors, "line 2: release: no touch is held"));
 }
 
 // The whole file, as bytes.
@@ -277,9 +278,9 @@
     const ScriptRun result = run("clock 2025-12-31\ndump\nclock +1\ndump\nclock -366\ndump\n");
     ASSERT_EQ(result.status, 0) << result.errors;
     ASSERT_EQ(result.dumps.size(), 3u);
-    EXPECT_TRUE(has(result.dumps[0], "\"date\":\"2025-12-31\"")) << result.dumps[0];
-    EXPECT_TRUE(has(result.dumps[1], "\"date\":\"2026-01-01\"")) << result.dumps[1];
-    EXPECT_TRUE(has(result.dumps[2], "\"date\":\"2024-12-31\"")) << result.dumps[2];
+    EXPECT_TRUE(has(result.dumps[0], "\"date\":\"2025-12-31\""));
+    EXPECT_TRUE(has(result.dumps[1], "\"date\":\"2026-01-01\""));
+    EXPECT_TRUE(has(result.dumps[2], "\"date\":\"2024-12-31\""));
 }
 
 } // namespace
